When the joystick is disabled for a while, it comes back with an outdated idea of the finger. A tap from before can still start steering long after it ended, and a new finger can be taken for a widget's because the last press it saw was one. After such a break the old press should no longer count, and a finger already held should belong to a widget if it is over one at that moment.

`ReadFrame` learns about the finger by being called in every frame. Unless the clock went back, it only changes `pressWaiting_`, `pressAt_` and `pressOnWidget_` in a frame where `PointerDown()` is true, and it treats any later frame number as if it directly followed `frameRead_`. While the joystick is enabled, its `Update` hook keeps that true. While it is disabled, that reading stops, and unless something else calls `IsHolding()` often enough, presses and releases go by unseen. `PlayerController` does call `IsHolding()`, but whether it runs during every such break still has to be checked.

Suppose a press at (100, 200) is read in frame 10, no fixed step takes it, and the next read happens in frame 300 with the finger long gone. Today 300 is neither below nor equal to 10, so `frameRead_` becomes 300 and the function returns at the `PointerDown()` check. `pressWaiting_` is still true and `pressAt_` is still (100, 200). The class promises to keep a press until the next step takes it, so that step probably starts a drag at a place touched 290 frames earlier. With the new check, 300 is more than 10 + 1, so the waiting press is dropped.

`pressOnWidget_` goes stale in the same way. If frame 10 saw a press on the pause button and another finger went down on open ground in an unread frame, the flag is still true in frame 300 and that finger is ignored until it lifts. After a break I therefore decide the flag afresh: it is true only if the pointer is held and over the UI now. In the example it becomes false and the finger can steer. A finger resting on a widget gets true, even if the last press read was a joystick press.

Clearing the waiting press in `OnDisable` would be shorter, but it would leave the widget flag wrong, and it would discard a press that another reader could still take. The gap in frame numbers is the actual cause, so `ReadFrame` is the right place to notice it. The price is that a finger held through the whole break is also judged by its current position, because an unseen lift and a new press cannot be told apart from one long hold. The widget test is now needed twice, so I put it in a small local helper.

A `frameRead_` of -1 means that nothing has been read since the state was forgotten, so it must not count as a break. Consecutive frames must not count either, or a tap between two steps would be lost. If the first frame after a break brings a new press, the normal path runs afterwards and overwrites everything. Tests should pin down an old tap that no longer steers after re-enabling, a held finger on open ground after an earlier widget press, a held finger over a widget, and a tap kept across adjacent frames without a step.

@@ -3,6 +3,16 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// Whether the pointer is over a widget in this frame.
+bool PointerOnWidget() {
+  EventSystem* events = EventSystem::Current();
+  return events && events->IsPointerOverUI();
+}
+
+}  // namespace
 
 void TouchRotateSingle::ForgetFinger() {
   frameRead_ = -1;
@@ -16,13 +26,22 @@
   // The clock went back: a new engine, nothing of the old one's finger applies.
   if (frame < frameRead_) ForgetFinger();
   if (frame == frameRead_) return;
+  // Frames went by that nobody read, as when the joystick was disabled. -1 is
+  // no frame at all: nothing was read yet, so nothing was missed.
+  const bool missedFrames = frameRead_ >= 0 && frame > frameRead_ + 1;
   frameRead_ = frame;
   const Platform* platform = Platform::Current();
+  if (missedFrames) {
+    // The finger may have lifted and pressed again unseen. A press still
+    // waiting is too old to steer, and a finger held now is judged by where it
+    // is, since where it went down is not known.
+    pressWaiting_ = false;
+    pressOnWidget_ = platform && platform->PointerHeld() && PointerOnWidget();
+  }
   if (!platform || !platform->PointerDown()) return;
   pressWaiting_ = true;
   pressAt_ = Vector3(platform->PointerPosition(), 0.0f);
-  EventSystem* events = EventSystem::Current();
-  pressOnWidget_ = events && events->IsPointerOverUI();
+  pressOnWidget_ = PointerOnWidget();
 }
 
 void TouchRotateSingle::ReadStep() {
